Several updater tests compare the texts and exit status of an update run but never check what reached the camera. A refused checksum line, an image path that is too long, or a program with no appended image would still pass if the firmware were written anyway. Those tests, and the ones for progress, accepted paths and the appended image, should also pin down the library calls and the flashed bytes of each run. Cover too a well-formed checksum of a different image, and how an appended image behaves beside /file, /version and /backup.

The point of the updater is what ends up in the camera, yet several of its tests look only at what it says. The loop over checksum lines is the clearest case. For a line it must reject, it expects "UPDATE\n" on standard output, "Checksum failed\n" on standard error and a failed exit, and it stops there. Nothing in that loop asks whether the image was handed to the library.

The streams are only indirect evidence of that. In the progress test, the phases "0x25" print an empty string between "UPDATE\n" and "Firmware Updated\n", so an update can run without any progress text. A refusal that looks right on both streams is therefore not proof that nothing was written. For a tool that rewrites firmware, I want the refusal tests to state that directly.

The accepting cases have a related gap. The progress test and the 259-character path test check the success text but not which bytes were flashed. The test for unrecognised arguments does compare the flashed image, but about the calls it only says that GetFirmwareVersionInfo and "FirmwareBackup 16384" are absent. Its check of the calls would not notice an update that ran twice or one that never released the library.

The sandbox already provides what I need. Its calls() returns the stand-ins' log, one entry a line, and flashedImage() returns the bytes the library was given, or an empty string when there were none. Its setState() always keeps the lines that name the call log and the file receiving the image, so changing UpdatePhases should not disturb either check.

I could add two more assertions after each expectRun call, but that repeats the same call list and success text in many tests and makes it easy to miss one. Instead I put two helpers in the UpdaterProgram fixture. expectFlashes takes the arguments, the expected image and, optionally, the progress text, which defaults to DEFAULT_PROGRESS. expectRefuses takes the arguments and the two expected streams. Both still go through expectRun, so the text and exit status checks stay as strict as they are.

The call lists are exact. A successful update must give InitLibrary, "FirmwareUpdate 16384" and DeInitLibrary, in that order. A refusal must give InitLibrary alone and an empty flashed image. I leave expectRun itself unchanged, because it also serves version and backup runs, where a flashed image has no place in the expectations.

Runs within one test share a sandbox, and that matters here. In the checksum loop, the upper-case digest followed by "\n" is accepted first, so the 16384 bytes of that image stay in flashed.bin. When the digest without a line end is refused later, a plain call to flashedImage() would still return those older bytes and the check would fail for the wrong reason. Both helpers therefore remove the call log and flashed.bin before the run. fs::remove does not treat an absent file as an error, so the first run needs no special case.

The checksum cases also leave out an important input. The rejected ones are a bare digest, a digest followed by a file name, an empty file and, depending on the system, a CR LF ending. All of them are wrong in form. A program that checked only the shape of the line and never compared the digest would pass every one. I add the digest of an image made with seed 12, followed by "\n", which is perfectly formed but belongs to other bytes. The expected result is "UPDATE\n", "Checksum failed\n", one InitLibrary call and no image.

The path test shows the difference well. The prefix of 250 characters plus "image.bin" gives 259, and today that run is checked for its two streams and exit status alone. With expectFlashes it must also flash exactly the bytes of image. Adding "image1.bin" instead gives 260, and today only the two streams and the exit status are compared. With expectRefuses, the same input must also leave no FirmwareUpdate call and no flashed image, even though the run just before it flashed one. The separate test of a file that really exists at a longer path gets the same treatment.

The other situation worth pinning down is a program that carries an appended image and is also given a command. If /file names a good image, that image has to be flashed rather than the appended one. I use two images with different seeds and assert that they differ, then run once with /file and once without arguments, so the test shows both sources at work in the same sandbox.

The dangerous variant is a named file that cannot be used. Falling back silently to the appended image would flash firmware the user did not ask for. A missing file and a file of 1000 bytes must each end with their own text and the load failure. An image whose checksum file holds the appended image's digest must end with "Checksum failed\n". That last input would catch a mix-up between the two images. A final run without arguments flashes the appended image, which proves that it was sound and available all along.

/version and /backup need the matching check from the other side. With an image appended, both should do their own work and leave the camera's firmware as it is. I run them one after the other and compare the whole log: InitLibrary, GetFirmwareVersionInfo, InitLibrary, "FirmwareBackup 16384". The flashed image must be empty. These runs use expectRun directly, since they are neither updates nor refusals.

In the test for unrecognised arguments, the final loop over the calls would see only the last run once the log is cleared each time. I replace it with the exact call list that expectFlashes checks for each argument list. That list contains neither the version query nor a backup, so the old guarantee holds for each run and is stricter than before. The check that backup.bin does not exist stays.

Moving assertions into helpers has one cost: a failure is reported at the helper's line rather than in the test. SCOPED_TRACE with the printed arguments makes up for that. Where a loop repeats the same arguments, as with the phases and the checksum lines, I trace the varying value as well. PrintToString shows line ends in escaped form, which matters when the cases differ only in "\n" or "\r\n".

@@ -37,6 +37,38 @@
     // Each test gets a fresh sandbox, so files, state and the call log never carry over from one
     // test to the next.
     UpdaterSandbox sandbox;
+
+    // Runs the updater once and expects it to flash exactly this image. The progress is what the
+    // phases of the library print between "UPDATE" and "Firmware Updated".
+    void expectFlashes(const std::vector<std::string> &arguments, const std::string &image,
+                       const std::string &progress = DEFAULT_PROGRESS)
+    {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
+        forgetEarlierRuns();
+        expectRun(sandbox.run(arguments), true, "UPDATE\n" + progress + "Firmware Updated\n", NOT_KEPT_AWAKE);
+        EXPECT_EQ(sandbox.calls(), (Calls{"InitLibrary", "FirmwareUpdate 16384", "DeInitLibrary"}));
+        EXPECT_EQ(sandbox.flashedImage(), image);
+    }
+
+    // Runs the updater once and expects it to give up before the library is asked to flash
+    // anything. The texts alone would not show an image that was written all the same.
+    void expectRefuses(const std::vector<std::string> &arguments, const std::string &out, const std::string &err)
+    {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
+        forgetEarlierRuns();
+        expectRun(sandbox.run(arguments), false, out, err);
+        EXPECT_EQ(sandbox.calls(), (Calls{"InitLibrary"}));
+        EXPECT_EQ(sandbox.flashedImage(), "");
+    }
+
+private:
+    // The call log and flashed.bin outlive the run that wrote them, so both are removed to leave
+    // only what the next run does.
+    void forgetEarlierRuns()
+    {
+        fs::remove(sandbox.folders().callLog);
+        fs::remove(sandbox.workFile("flashed.bin"));
+    }
 };
 
 TEST_F(UpdaterProgram, VersionPrintsTheLibrarysTextAsUtf8)
@@ -161,7 +193,8 @@
 
 TEST_F(UpdaterProgram, ProgressFollowsThePhasesOfTheLibrary)
 {
-    sandbox.writeImageWithChecksum("image.bin", makeImage(16384, 5));
+    const std::string image = makeImage(16384, 5);
+    sandbox.writeImageWithChecksum("image.bin", image);
     const std::pair<const char *, const char *> cases[] = {
         {"0x25", ""},
         {"0x52", "5\n10\n"},
@@ -169,8 +202,10 @@
         {"0x26,1x1,1x25,0x3", "5\nVERIFY\n5\nVERIFY\n"},
     };
     for (const auto &[phases, printed] : cases) {
+        SCOPED_TRACE(phases);
         sandbox.setState(std::string("UpdatePhases=") + phases);
-        expectRun(sandbox.run({"/file", "image.bin"}), true, std::string("UPDATE\n") + printed + "Firmware Updated\n", NOT_KEPT_AWAKE);
+        // The phases change only what is printed, not what is flashed.
+        expectFlashes({"/file", "image.bin"}, image, printed);
     }
 }
 
@@ -205,9 +240,9 @@
     // which is accepted, while the 10 characters of "image1.bin" give 260, which is rejected.
     ASSERT_EQ((dots + "image.bin").size(), 259u);
     ASSERT_EQ((dots + "image1.bin").size(), 260u);
-    expectRun(sandbox.run({"/file", dots + "image.bin"}), true, "UPDATE\n" + DEFAULT_PROGRESS + "Firmware Updated\n", NOT_KEPT_AWAKE);
-    expectRun(sandbox.run({"/file", dots + "image1.bin"}), false, "",
-              "File name exceeds max length\nCan't get file\n" + LOAD_FAILED);
+    expectFlashes({"/file", dots + "image.bin"}, image);
+    expectRefuses({"/file", dots + "image1.bin"}, "",
+                  "File name exceeds max length\nCan't get file\n" + LOAD_FAILED);
 }
 
 TEST_F(UpdaterProgram, AnImageThatExistsAtALongerPathIsTooLongNotMissing)
@@ -222,8 +257,8 @@
     const fs::path image = folder / "image.bin";
     std::ofstream(image, std::ios::binary) << makeImage(16384, 10);
     ASSERT_TRUE(fs::exists(image));
-    expectRun(sandbox.run({"/file", image.string()}), false, "",
-              "File name exceeds max length\nCan't get file\n" + LOAD_FAILED);
+    expectRefuses({"/file", image.string()}, "",
+                  "File name exceeds max length\nCan't get file\n" + LOAD_FAILED);
 }
 
 TEST_F(UpdaterProgram, ChecksumFileMissingIsReportedAfterUpdate)
@@ -254,13 +289,16 @@
         {digest, false},
         {digest + "  image.bin\n", false},
         {"", false},
+        // Well formed, but the digest of another image.
+        {md5Hex(makeImage(16384, 12)) + "\n", false},
     };
     for (const auto &[line, accepted] : cases) {
+        SCOPED_TRACE("checksum line " + ::testing::PrintToString(line));
         sandbox.writeWorkFile("image.bin.md5", line);
         if (accepted)
-            expectRun(sandbox.run({"/file", "image.bin"}), true, "UPDATE\n" + DEFAULT_PROGRESS + "Firmware Updated\n", NOT_KEPT_AWAKE);
+            expectFlashes({"/file", "image.bin"}, image);
         else
-            expectRun(sandbox.run({"/file", "image.bin"}), false, "UPDATE\n", "Checksum failed\n");
+            expectRefuses({"/file", "image.bin"}, "UPDATE\n", "Checksum failed\n");
     }
 }
 
@@ -268,7 +306,7 @@
 {
     // With no argument, the program reads the image that should follow its own file, and the bare
     // program holds too few bytes for one.
-    expectRun(sandbox.run({}), false, "", "Read error - incomplete firmware\n" + LOAD_FAILED);
+    expectRefuses({}, "", "Read error - incomplete firmware\n" + LOAD_FAILED);
 }
 
 // The delivery step: the image is appended to the program file, and its
@@ -289,8 +327,7 @@
 {
     const std::string image = makeImage(16384, 10);
     appendImage(sandbox, image);
-    expectRun(sandbox.run({}), true, "UPDATE\n" + DEFAULT_PROGRESS + "Firmware Updated\n", NOT_KEPT_AWAKE);
-    EXPECT_EQ(sandbox.flashedImage(), image);
+    expectFlashes({}, image);
 }
 
 TEST_F(UpdaterProgram, UnrecognisedArgumentsUpdateFromTheAppendedImage)
@@ -300,15 +337,46 @@
     // Argument matching is exact and case-sensitive. "/file" without a path also falls back to the
     // appended image.
     for (const auto &arguments : std::vector<std::vector<std::string>>{{"/VERSION"}, {"/Backup"}, {"/file"}, {"-version"}}) {
-        // flashed.bin is removed before each run, so the comparison below sees only what that run
-        // flashed.
-        fs::remove(sandbox.workFile("flashed.bin"));
-        expectRun(sandbox.run(arguments), true, "UPDATE\n" + DEFAULT_PROGRESS + "Firmware Updated\n", NOT_KEPT_AWAKE);
-        EXPECT_EQ(sandbox.flashedImage(), image) << arguments[0];
+        // The exact call list also shows that no version is asked for and no backup is made.
+        expectFlashes(arguments, image);
     }
     EXPECT_FALSE(fs::exists(sandbox.workFile("backup.bin")));
-    for (const auto &call : sandbox.calls())
-        EXPECT_TRUE(call != "GetFirmwareVersionInfo" && call != "FirmwareBackup 16384") << call;
+}
+
+TEST_F(UpdaterProgram, NamedFileIsFlashedInsteadOfTheAppendedImage)
+{
+    const std::string appended = makeImage(16384, 13);
+    const std::string named = makeImage(16384, 14);
+    ASSERT_NE(appended, named);
+    appendImage(sandbox, appended);
+    sandbox.writeImageWithChecksum("image.bin", named);
+    expectFlashes({"/file", "image.bin"}, named);
+    expectFlashes({}, appended);
+}
+
+TEST_F(UpdaterProgram, NamedFileThatCannotBeUsedDoesNotFallBackToTheAppendedImage)
+{
+    const std::string appended = makeImage(16384, 15);
+    appendImage(sandbox, appended);
+    expectRefuses({"/file", "missing.bin"}, "", "Firmware file does not exist\nCan't get file\n" + LOAD_FAILED);
+    sandbox.writeWorkFile("short.bin", makeImage(1000, 16));
+    expectRefuses({"/file", "short.bin"}, "", "Read error - incomplete firmware\n" + LOAD_FAILED);
+    // The digest of the appended image does not vouch for the named file.
+    sandbox.writeWorkFile("image.bin", makeImage(16384, 16));
+    sandbox.writeWorkFile("image.bin.md5", md5Hex(appended) + "\n");
+    expectRefuses({"/file", "image.bin"}, "UPDATE\n", "Checksum failed\n");
+    // The appended image was usable all along.
+    expectFlashes({}, appended);
+}
+
+TEST_F(UpdaterProgram, VersionAndBackupLeaveTheAppendedImageAlone)
+{
+    appendImage(sandbox, makeImage(16384, 17));
+    expectRun(sandbox.run({"/version"}), true, "TESSEL FW 1.0.0\n", "");
+    expectRun(sandbox.run({"/backup"}), true, "", "");
+    EXPECT_EQ(sandbox.calls(),
+              (Calls{"InitLibrary", "GetFirmwareVersionInfo", "InitLibrary", "FirmwareBackup 16384"}));
+    EXPECT_EQ(sandbox.flashedImage(), "");
 }
 
 TEST_F(UpdaterProgram, FilterInPlaceRunsNoRegistrationCommand)
